The tests for the window's own close leave gaps around an unsaved run. After the dispatcher answers No, they only compare the number of listed vouchers, so a list holding different vouchers would pass, and they never go on to save that run. After Yes, they do not check that no run was written to the database. A close requested twice during one save is not tried either. Please cover these cases: No keeps the same vouchers and run number, and the run can still be saved with the window staying open; Yes saves nothing; two requests during a save end the program once.

The promise under test is that a close during the assembly of a run is a real choice: No keeps everything, Yes gives the run up. The present checks after No cover the flags and the window well, but the list itself is represented by one integer. `filas` holds `ListItems().Count()` from before the close, and the same count is compared afterwards. That proves the list has the same length, not that it is the same list.

An example shows the difference. Suppose three vouchers are listed before the close, and a faulty No path refills the list with three others. The present line compares 3 with 3 and passes. If I compare the type and id of each row in order, the two vectors differ and the test fails with both lists printed. The fixture's `filas(ui::ListView&)` helper already returns exactly those strings, so I use it and rename the local variable to `comprobantes`, because the old name would hide the helper. The `ASSERT_GT(filas, 0)` precondition becomes a check that the vector is not empty, which asserts the same thing.

The run number deserves the same treatment. It is what identifies the run being assembled, and a reset of the header could propose a fresh number while the list still looks right. I read `Campo("NUMERO").Text()` before the close and compare it after No. I compare it with the captured text instead of a literal, since the number proposed comes from the demo data and the test should not depend on its value.

The Yes branch checks that the program ends with code 0 and the form is unloaded, but not what happened to the run. The question itself says the run was not saved and will be lost, so the number of rows in `MV_VIAJES` must be the same as before. With, say, 5 saved runs beforehand, a Yes that quietly saved would leave 6, and the present lines would not notice. Reading the table after the form has closed is safe, because the test of a close during a save already does that after the program's end has been recorded.

The larger gap is what comes after No. The present test goes straight from No to a second close answered Yes, so it never shows that the kept run is still usable. The failure I care about is a declined close that leaves something behind: a remembered request that a later save then honours, closing the window on a dispatcher who said No. The form does keep a request made during a save and takes it afterwards, so this is a plausible mistake even though I expect the program to behave correctly today.

I therefore want a separate test: press NUEVO, enter the run, ask for the close, answer No, then press GRABAR. It should find one more row in `MV_VIAJES`, an empty `finPrograma` and a window that is still visible. The only message box should be the question. Because the save happens after the No with nothing typed again, it also shows that the header and the ticked voucher survive in a form that can be saved. I keep it apart from the existing test because that one needs the run to remain unsaved for its Yes half.

Entering a run up to the point of saving is already written out in the test of a close during a save: number, vehicle, driver and the first voucher ticked. The new test needs the same steps, so I move them into a small fixture helper, and I do the same for the run count. The count helper returns an `int`, which also removes the conversion from string and back in the present comparison. The steps and values stay identical, so the existing test exercises what it did before. I leave NUEVO out of the helper because the existing save test does not press it, and I do not want to alter that test's starting point.

For the close during a save, the final check already says "closed once, after the save", yet only one request is ever made, so the word "once" is barely tested. An impatient operator clicks the close button again. I make a second request in the same callback, still guarded by `++lotes > 1` so that later batches do nothing. If requests were queued one by one, `finPrograma` could end as {0, 0}, while the expected value remains {0}. The checks on `cerroDurante` and on the absence of messages then cover both requests.

I considered a save that fails after a close was requested, since the form apparently asks its question then. Provoking that failure would need an injected database error whose exact effect on the form I would have to verify first, so I leave it out rather than guess at message texts. I also avoid closing again after the successful save in the new test, because that depends on how the bar is left afterwards, which is a different subject.

A few details keep the new test reliable. The print options that follow a save are a modal form, so I queue `sinImpresion()` just before GRABAR and count message boxes through `mensajes()`, which leaves modal forms out. After GRABAR I let pending events run before looking at the window, so that a close merely posted for later would also be caught. `op.done()` then confirms that the print options were really reached and that no scripted answer is left over.

@@ -20,6 +20,16 @@
         QApplication::processEvents();
     }
     static void pulsa(frmReparto& f, std::string key) { f.UtilVel1_ButtonClick(key); }
+    // A new run entered up to its save: number, vehicle and driver typed, the
+    // first voucher alone ticked.
+    void armaViaje(frmReparto& f) {
+        teclea(f, "NUMERO", f.Campo("NUMERO").Text());
+        teclea(f, "VEHICULO", "AE321JK");
+        teclea(f, "CHOFER", "1");
+        for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) f.ListView1.ListItems()(i).setChecked(i == 1);
+    }
+    // How many runs the database holds.
+    int viajesGrabados() { return std::stoi(valor("SELECT COUNT(*) FROM MV_VIAJES")); }
 
     static constexpr const char* kPregunta = "El viaje en curso no fue grabado y se perderá.\r\nConfirma el cierre?";
 };
@@ -38,8 +48,10 @@
     pulsa(f, "NUEVO");
     teclea(f, "NUMERO", f.Campo("NUMERO").Text());
     ASSERT_FALSE(f.UtilVel1.keyEnabled("CERRAR"));
-    const int filas = f.ListView1.ListItems().Count();
-    ASSERT_GT(filas, 0);
+    const std::vector<std::string> comprobantes = filas(f.ListView1);
+    ASSERT_FALSE(comprobantes.empty());
+    const std::string numero = f.Campo("NUMERO").Text();
+    const int viajes = viajesGrabados();
 
     // No: the window, the run being assembled and the program stay.
     op.answer(ui::vbNo);
@@ -53,15 +65,39 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(f.widget()->isVisible());
     EXPECT_TRUE(f.mAlta);
-    EXPECT_EQ(f.ListView1.ListItems().Count(), filas);
+    EXPECT_EQ(filas(f.ListView1), comprobantes);
+    EXPECT_EQ(f.Campo("NUMERO").Text(), numero);
     EXPECT_TRUE(f.Campo("VEHICULO").Enabled());
 
     // Yes: closed as CERRAR closes, the program ends normally.
     op.answer(ui::vbYes);
     cierraVentana(f);
     EXPECT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(viajesGrabados(), viajes) << "the run is given up, not saved";
     EXPECT_EQ(finPrograma, std::vector<int>{0});
     EXPECT_FALSE(f.Loaded());
+}
+
+// No leaves no close behind it: the run kept can be saved with nothing typed
+// again, and the window is still there once the save has ended.
+TEST_F(Cierre, AfterNoTheRunIsSavedAndTheWindowStays) {
+    frmReparto& f = arranca({}, true);
+    pulsa(f, "NUEVO");
+    armaViaje(f);
+    const int viajes = viajesGrabados();
+    op.answer(ui::vbNo);
+    cierraVentana(f);
+    ASSERT_EQ(mensajes().size(), 1u);
+    EXPECT_EQ(mensajes()[0].prompt, kPregunta);
+
+    sinImpresion();
+    pulsa(f, "GRABAR");
+    QApplication::processEvents();
+    EXPECT_EQ(mensajes().size(), 1u) << mensajes().back().prompt;
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(viajesGrabados(), viajes + 1);
+    EXPECT_TRUE(finPrograma.empty());
+    EXPECT_TRUE(f.widget()->isVisible());
 }
 
 // A close requested while a save runs (the save lets window events run) shows
@@ -69,15 +105,14 @@
 // saved, and then the window closes as CERRAR does.
 TEST_F(Cierre, ACloseDuringASaveWaitsForTheSave) {
     frmReparto& f = arranca({}, true);
-    teclea(f, "NUMERO", f.Campo("NUMERO").Text());
-    teclea(f, "VEHICULO", "AE321JK");
-    teclea(f, "CHOFER", "1");
-    for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) f.ListView1.ListItems()(i).setChecked(i == 1);
-    const std::string viajes = valor("SELECT COUNT(*) FROM MV_VIAJES");
+    armaViaje(f);
+    const int viajes = viajesGrabados();
     int lotes = 0;
     bool cerroDurante = false;
     ModGlobal::detalle::alLeerErroresDelLote = [&] {
         if (++lotes > 1) return;
+        // Asked twice, as by an impatient operator: still one close.
+        cierraVentana(f);
         cierraVentana(f);
         cerroDurante = !finPrograma.empty() || !f.widget()->isVisible();
     };
@@ -86,7 +121,7 @@
     ModGlobal::detalle::alLeerErroresDelLote = nullptr;
     EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
     EXPECT_TRUE(op.done());
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES"), std::to_string(std::stoi(viajes) + 1));
+    EXPECT_EQ(viajesGrabados(), viajes + 1);
     EXPECT_FALSE(cerroDurante);
     EXPECT_EQ(finPrograma, std::vector<int>{0}) << "closed once, after the save";
 }
